Several checks for the tool records look at less than they claim, so a regression could pass unnoticed. After a failed read of a call result only requestState is compared, although the whole record should be unchanged. The stored error is not checked where existing content is kept, replaced or an empty list. A result holding just a text block is never asked whether it has content. Reading annotations, tools and tool lists is checked partly or not at all. Please make these checks cover the behaviour they describe, without loosening any of them and without touching the library.

The weakest spot is the test for failed reads of a CallToolResult. Its comment says that decoding either fills the record or leaves it alone, but the target has only RequestState set to "before", and only RequestState is compared afterwards. The comment also says that the inputs carry no requestState. The check therefore catches a decoder that resets the target first, and little else.

Take the "bad input request" input, which has "content":[] followed by a request with the method "tools/call". Suppose a decoder stored the empty list in the target and then failed on the request. Under the present lines RequestState is still "before", the error text is the expected one, and the test passes, although Content has changed from absent to an empty list. That is exactly the half-written record the test is meant to rule out.

I want the target to start with its members set to recognisable old values, and I want to compare its encoding before and after the failed read. With the new lines the same faulty decoder turns the content from one block with the text "old" into [], so the two encodings differ and the test fails. I use encode for the comparison because CallToolResult has no equality operator that I know of, and the JSON text covers _meta, content, structuredContent, isError, requestState and resultType in one go. The old RequestState check stays, since it gives a shorter message when that member is the one that is lost.

Filling the target is not enough on its own. An input that omits a member cannot show that the member is stored too early. I therefore add two inputs in which good members with other values stand next to the bad one. The first puts a new _meta, structuredContent, isError and requestState around a null block. The second sends a valid text block, a new requestState and a new resultType together with an input request that has an unsupported method. Both expect the error texts that the simpler inputs already pin, "nil content" and the unsupported method message. The comment above the test has to change too, because it would no longer be true that the inputs carry no requestState.

These expectations rest on the rule that the comment already states, namely that a failed decode leaves the record alone. I have not confirmed it in the decoder's own code, so running the two new inputs is the first thing to check. If one of them failed, that would be a defect in the decoder and not a reason to weaken the test.

The next gap is in the setError test. The header documents that GetError returns the error last given to SetError, whatever happens to the content. The case that replaces content and the case that starts with an empty list compare only the JSON. The case that keeps its content needs the check most, because its JSON holds "partial" and isError but not the text "boom", so the stored error is the only thing that tells a caller in the same process what went wrong.

I add a GetError comparison for those three results. Errors compare by identity, so comparing with boom proves that the very object is kept and not a new one with the same text. I also give fresh a second error with overwriting off. Its content is no longer empty by then, so the block still reads "boom" while GetError must return the later error. That pins the word "last" in the header's description and shows that the text and the stored error may differ.

In the accessor test, hasContent is checked with StructuredContent set and without it, but I find no case there where a block alone makes it true. An implementation that looked only at StructuredContent would satisfy what the test says about it. A separate result with a single text block and no structured content closes that hole. It has to be a new object, because r already holds structured content at that point and would answer true for the wrong reason.

The same test only asks that inputRequestsOf is not null for a present map. The accessor returns the address of the result's own map, so I compare it with that address as well. A version that returned a pointer to some other map would pass the present check and fail the new one.

For ToolAnnotations, the comment says that an absent OpenWorldHint is not the same as a false that was sent, yet the decoding side only covers the absent half. If the reader dropped an explicit false, nothing here would notice. I decode an object with "openWorldHint":false and compare the optional with false. This comparison is needed in place of EXPECT_FALSE, which would pass for an absent optional and fail for a false that is present, because an absent optional is not equal to false. Encoding the first decoded record completes the picture, since it also shows that idempotentHint defaults to false and that no title has appeared.

The decoded Tool has a similar blind spot. The input gives it the name "n", but the checks look only at the two schemas, so a reader that lost the name would pass. Encoding the decoded tool gives an object with just inputSchema and name, which covers the name and confirms that the null outputSchema is not written back. I then send the filled tool t through a full round trip. The title with & and the description with < must come back as plain characters, and the second encoding must equal the first.

That round trip deserves a moment of thought because of the escaping. The schemas come back as raw JSON text, and the JSON writer keeps escapes in raw text as they are, so the escaped description inside each schema stays escaped. The annotations are decoded to a plain "x&y" and escaped again by their own encoder, while the tool's own title is not. So equality is the right expectation here, and it would break if either side mixed up the two escaping rules.

ListToolsResult is pinned only for writing in these lines, where the default result gives "tools":null, and the distinction between null and an empty list is just as relevant to whoever reads it. The JSON reader documents that null makes an optional absent, so null must leave Tools absent, while [] must make it present and empty. I add both cases, and a result with one tool that must encode to the text it was read from. That text uses the encoder's member order, so a byte comparison is fair.

I considered giving the records a shared comparison helper, but each case needs only encode and a few direct member checks, and a helper would hide which member is wrong. No existing assertion is dropped or relaxed, and the library itself needs no change. Apart from the failed-read inputs, the new expectations follow from the documented behaviour of the records and the JSON reader, so I expect them to hold as the program stands.

@@ -118,6 +118,19 @@
   empty_list.Content.emplace();
   empty_list.SetError(boom);  // switch off in tests: an empty list still gets the text
   EXPECT_EQ(encode(empty_list), R"({"content":[{"type":"text","text":"boom"}],"isError":true})");
+
+  // The error object is kept whatever happens to the content. For kept it is the only place that
+  // still says what went wrong, since its JSON has no trace of "boom".
+  EXPECT_EQ(kept.GetError(), boom);
+  EXPECT_EQ(overwritten.GetError(), boom);
+  EXPECT_EQ(empty_list.GetError(), boom);
+
+  // A second error replaces the stored one, but not the text of the first: the content is no
+  // longer empty, so without overwriting it stays.
+  const base::Error later = base::New("later");
+  fresh.setError(later, false);
+  EXPECT_EQ(fresh.GetError(), later);
+  EXPECT_EQ(encode(fresh), R"({"content":[{"type":"text","text":"boom"}],"isError":true})");
 }
 
 // Copying a result copies the list but not the blocks: a block appended to the copy leaves the
@@ -148,6 +161,14 @@
   EXPECT_EQ(inputRequestsOf(&r), nullptr);
   r.InputRequests.emplace();
   EXPECT_NE(inputRequestsOf(&r), nullptr);
+  // The pointer leads to the result's own map, not to a copy.
+  EXPECT_EQ(inputRequestsOf(&r), &*r.InputRequests);
+
+  // A block counts as content by itself. This takes a new result, since r has structured content
+  // by now and would say yes because of that.
+  CallToolResult blocks;
+  blocks.Content = ContentList{text("a")};
+  EXPECT_TRUE(blocks.hasContent());
 }
 
 TEST(CallToolResultDecoding, ReadsEveryMember) {
@@ -178,8 +199,9 @@
   EXPECT_FALSE(nulls.StructuredContent);
 }
 
-// Decoding either fills the record or leaves it alone. The inputs carry no requestState, so
-// "before" would be lost if the target were reset ahead of the failure.
+// Decoding either fills the record or leaves it alone. The target starts with its members set, so
+// a reset ahead of the failure would show. The last two inputs also carry good members with other
+// values next to the bad one, so storing members before the whole input is accepted would show too.
 TEST(CallToolResultDecoding, ErrorsLeaveTheRecordUnchanged) {
   struct Row {
     const char* name;
@@ -193,15 +215,29 @@
        "cannot unmarshal object into field content of type []wireContent"},
       {"bad input request", R"({"content":[],"inputRequests":{"x":{"method":"tools/call"}}})",
        R"(unsupported InputRequest method: "tools/call")"},
+      {"good members around a null block",
+       R"({"_meta":{"m":"new"},"content":[null],"structuredContent":[2],"isError":false,"requestState":"after"})",
+       "nil content"},
+      {"good members around a bad input request",
+       R"({"_meta":{"m":"new"},"content":[{"type":"text","text":"new"}],"requestState":"after",)"
+       R"("resultType":"input_required","inputRequests":{"x":{"method":"tools/call"}}})",
+       R"(unsupported InputRequest method: "tools/call")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CallToolResult r;
+    r.Meta = MetaMap{{"m", json::Value("old")}};
+    r.Content = ContentList{text("old")};
+    r.StructuredContent = AnyValue::Raw("[1]");
+    r.IsError = true;
     r.RequestState = "before";
+    r.setResultType(std::string(kResultTypeComplete));
+    const std::string before = encode(r);
     base::Error err = json::Unmarshal(row.wire, r);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), row.want);
     EXPECT_EQ(r.RequestState, "before");
+    EXPECT_EQ(encode(r), before);
   }
 }
 
@@ -234,6 +270,15 @@
   // OpenWorldHint was not sent and stays absent, which is not the same as a false that was sent.
   EXPECT_FALSE(back.OpenWorldHint);
   EXPECT_TRUE(back.ReadOnlyHint);
+  EXPECT_EQ(encode(back), R"({"destructiveHint":true,"idempotentHint":false,"readOnlyHint":true})");
+
+  // Here the false is sent, so the hint must be present. Comparing with false tells the two apart,
+  // because an absent hint is not equal to it.
+  ToolAnnotations denied;
+  ASSERT_FALSE(json::Unmarshal(R"({"openWorldHint":false,"title":"R\u0026D"})", denied));
+  EXPECT_EQ(denied.OpenWorldHint, false);
+  EXPECT_FALSE(denied.DestructiveHint);
+  EXPECT_EQ(denied.Title, "R&D");
 }
 
 // The members come out in alphabetical order, and how a string is escaped depends on which record
@@ -268,6 +313,19 @@
   ASSERT_FALSE(json::Unmarshal(R"({"name":"n","inputSchema":{"type":"object"},"outputSchema":null})", back));
   EXPECT_EQ(*back.InputSchema.Marshal(), R"({"type":"object"})");
   EXPECT_FALSE(back.OutputSchema);
+  // The name was read too, and the null outputSchema is not written back.
+  EXPECT_EQ(encode(back), R"({"inputSchema":{"type":"object"},"name":"n"})");
+
+  // The filled tool survives a round trip. Its schemas come back as raw text and keep their
+  // escapes, while the strings of the tool and its annotations are decoded and written anew.
+  const std::string wire = encode(t);
+  Tool full;
+  ASSERT_FALSE(json::Unmarshal(wire, full));
+  ASSERT_NE(full.Annotations, nullptr);
+  EXPECT_EQ(full.Annotations->Title, "x&y");
+  EXPECT_EQ(full.Title, "x&y");
+  EXPECT_EQ(full.Description, "Alerts <US>");
+  EXPECT_EQ(encode(full), wire);
 }
 
 TEST(ListTools, ExactBytes) {
@@ -284,6 +342,26 @@
             R"({"resultType":"complete","_meta":{"io.tavrin/serverInfo":"s"},"ttlMs":0,"cacheScope":"public",)"
             R"("nextCursor":"c2","tools":[]})");
   EXPECT_EQ(encode(ListToolsResult()), R"({"ttlMs":0,"cacheScope":"","tools":null})");
+
+  // Reading keeps the same distinction: null leaves the list absent, [] makes it present.
+  ListToolsResult absent;
+  ASSERT_FALSE(json::Unmarshal(R"({"tools":null})", absent));
+  EXPECT_FALSE(absent.Tools);
+  ListToolsResult empty;
+  ASSERT_FALSE(json::Unmarshal(R"({"tools":[]})", empty));
+  ASSERT_TRUE(empty.Tools);
+  EXPECT_TRUE(empty.Tools->empty());
+
+  // In the encoder's own member order, so the decoded result must encode to this very text.
+  const std::string wire =
+      R"({"resultType":"complete","ttlMs":0,"cacheScope":"public","nextCursor":"c2",)"
+      R"("tools":[{"inputSchema":{"type":"object"},"name":"n"}]})";
+  ListToolsResult filled;
+  ASSERT_FALSE(json::Unmarshal(wire, filled));
+  ASSERT_TRUE(filled.Tools);
+  ASSERT_EQ(filled.Tools->size(), 1u);
+  EXPECT_EQ(filled.Tools->front()->Name, "n");
+  EXPECT_EQ(encode(filled), wire);
 
   ListToolsParams p;
   ASSERT_FALSE(json::Unmarshal(R"({"cursor":"abc"})", p));
